The up-next card tests stop too early to pin what a key or button really does. A key that the card should ignore is checked only by its counts and by the card staying visible, so a countdown that the key stalled or restarted would pass. A cancel reported before any countdown runs can make up for one that goes missing later. The keypad Enter pressed before the countdown lacks its modifier. Please make the tests follow the countdown to its end after a key, a button press or running out, and cover keypad Enter when keys are not handled.

The weakness is in what the up-next tests conclude from their checks. The key test presses a key with no countdown running, starts the countdown, presses the key again, and then compares `played`, `cancels` and the card's visibility. At that point the clock has not moved at all. So the rows where the key should do nothing show only that nothing visible happened at the instant of the press.

Take the "other key" row, which presses Space with `handleKeys` true and expects 0 plays and 0 cancels. The comment above that row says that the key leaves the countdown running. Suppose that Space stalled the countdown while the card stayed up. Today `played` is 0, `cancels` is 0 and the card is visible, so the row passes even though its stated claim is false. The same holds for a countdown that the key sets back to 5, because the press comes while the count still stands at 5.

The first press has a different fault. Its comment says that a press that acted there would still show up in the final counts, but this holds only if the second press counts correctly as well. Take the "escape" row and imagine a card that reports a cancel on the idle press, then ends the running countdown without reporting it. The first press gives 1 cancel and the second adds none. The final comparison sees the expected 1 and a hidden card, so two errors cancel out and the row passes.

The keypad row also differs between its two presses. The second carries `Qt::KeypadModifier`, and the comment there explains that a real keypad Enter arrives that way. The first press is sent without it, so the idle case never sees the event that a real keypad produces. Sending the key through one helper on `UpNextStand` makes both presses identical and keeps the explanation of the modifier in one place.

For the idle press, I compare both counts and the visibility immediately, before `start()`. With the imagined card above, the first comparison of `cancels` gives 1 against an expected 0 and the row fails at the press that caused it. The later comparison of `cancels` then speaks for the second press alone, because the count is known to be 0 when the countdown begins.

For the running press, I let two of the five seconds pass before the key. A reset then becomes observable. A countdown that was left alone reads "sau 3 giây" after the press, while one set back to the start reads "sau 5 giây". Had I kept the press at the very start, both would show 5 and the text check would prove nothing. The text is read only in the rows where the countdown goes on, since a hidden card's text is not something these tests should rely on.

The text alone does not catch a stall, because a frozen countdown also reads 3 right after the press. So I advance two more seconds and expect the play count not to have moved, then one more second and expect the row's final count. For Space that count is 1, for Escape it is 0, and for a handled Enter it is still 1. A stalled countdown gives 0 where Space expects 1, and a countdown that survived Enter would give 2.

The final count could be derived from `played` and `cancels`, but I prefer a column of its own, `playedAtEnd`. Each row then states the whole outcome, and a reader can see that "escape" is the one row where the episode never plays. The split into two seconds and then one also shows that an ignored key does not bring the ending forward, which a single jump of three seconds would hide.

The rows without `handleKeys` cover Return and Escape but not the keypad's Enter, even though the handled rows treat it as a key in its own right. I add that row with 0 plays, 0 cancels and 1 play at the end. It follows the same rule as the existing "enter, not handled" row: without `handleKeys` the card leaves the key alone.

The button test already moves the clock ten seconds past the click, but afterwards it compares only `played`. A second cancel reported by a late tick, or a card that came back, would go unnoticed. I check `cancels` and the visibility again after those ten seconds. The test where the countdown runs out has a similar gap, since it ends on the fifth second. There I add that running out is not reported as a cancel and that ten further seconds leave the play count at 1.

These expectations agree with what I know of `UpNextController`. Its action runs once, on the fifth one-second tick or on `playNow()`, and `cancel()` drops it. `VirtualClock::advance` fires each due timer on the way, so the steps of 2, 2 and 1 seconds add up to exactly five ticks. The controller offers QML only `playNow()` and `cancel()`, so the card probably cannot pause a countdown through it today. I still want the tests to state the outcome, not to lean on that detail.

I considered checking that an ignored key reaches some other item, since the comment says that keys pass. That depends on how the card takes its keys and on where focus lies, which still has to be checked, so I leave it out. No existing comparison goes away: the counts and the visibility are still compared right after the press, and the new checks come on top. What these tests should pin down is the state right after the press and the state once all five seconds are over.

@@ -53,6 +53,12 @@
     // The callback holds this stand's address, so the stand has to stay where it was built while a
     // countdown runs.
     void start() { controller.start([this] { ++played; }, u"Tập 6 - Hẹn ước dưới trăng"_s); }
+    int cancels() const { return view.root()->property("cancels").toInt(); }
+    // A real keypad Enter arrives with the keypad modifier, so the simulated one carries it as well;
+    // Return comes without.
+    void press(int key) {
+        QTest::keyClick(&view.window(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     // The offset is counted in window pixels from the item's centre; a negative y lies above it.
     void click(const QString& name, QPointF offset = {}) {
         QTest::mouseClick(&view.window(), Qt::LeftButton, {}, (view.rectOf(name).center() + offset).toPoint());
@@ -91,6 +97,12 @@
         stand.clock.advance(1s);
         QCOMPARE(stand.played, 1);
         QVERIFY(!stand.card()->isVisible());
+        // Running out is not a cancel, and no later tick plays again or brings the card back.
+        QCOMPARE(stand.cancels(), 0);
+        stand.clock.advance(10s);
+        QCOMPARE(stand.played, 1);
+        QCOMPARE(stand.cancels(), 0);
+        QVERIFY(!stand.card()->isVisible());
     }
 
     void upNextCardIsNarrowerWhenCompact_data() {
@@ -149,50 +161,73 @@
         stand.clock.advance(2s);
         stand.click(button, offset);
         QCOMPARE(stand.played, played);
-        QCOMPARE(stand.view.root()->property("cancels").toInt(), cancels);
+        QCOMPARE(stand.cancels(), cancels);
         QVERIFY(!stand.card()->isVisible());
         // Ten more seconds go well past the three that were left. A countdown still alive after
         // the click would raise the play count here: to 1 after a cancel, to 2 after "play now".
+        // The view hears of no further cancel either, and the card stays away.
         stand.clock.advance(10s);
+        QCOMPARE(stand.cancels(), cancels);
+        QVERIFY(!stand.card()->isVisible());
         QCOMPARE(stand.played, played);
     }
 
     // With handleKeys the card answers Enter and Escape itself while its countdown runs; without, keys pass.
+    // A key that the card does not answer leaves the countdown as it was, so the episode still plays when
+    // the five seconds are over.
     void upNextCardKeys_data() {
         QTest::addColumn<bool>("handleKeys");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("played");
         QTest::addColumn<int>("cancels");
-        QTest::newRow("enter") << true << int(Qt::Key_Return) << 1 << 0;
-        QTest::newRow("keypad enter") << true << int(Qt::Key_Enter) << 1 << 0;
-        QTest::newRow("escape") << true << int(Qt::Key_Escape) << 0 << 1;
+        // The play count once all five seconds are over; the two before it are taken right after the key.
+        QTest::addColumn<int>("playedAtEnd");
+        QTest::newRow("enter") << true << int(Qt::Key_Return) << 1 << 0 << 1;
+        QTest::newRow("keypad enter") << true << int(Qt::Key_Enter) << 1 << 0 << 1;
+        QTest::newRow("escape") << true << int(Qt::Key_Escape) << 0 << 1 << 0;
         // An unrelated key leaves the countdown running and the card visible.
-        QTest::newRow("other key") << true << int(Qt::Key_Space) << 0 << 0;
-        QTest::newRow("enter, not handled") << false << int(Qt::Key_Return) << 0 << 0;
-        QTest::newRow("escape, not handled") << false << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("other key") << true << int(Qt::Key_Space) << 0 << 0 << 1;
+        QTest::newRow("enter, not handled") << false << int(Qt::Key_Return) << 0 << 0 << 1;
+        QTest::newRow("keypad enter, not handled") << false << int(Qt::Key_Enter) << 0 << 0 << 1;
+        QTest::newRow("escape, not handled") << false << int(Qt::Key_Escape) << 0 << 0 << 1;
     }
     void upNextCardKeys() {
         QFETCH(bool, handleKeys);
         QFETCH(int, key);
         QFETCH(int, played);
         QFETCH(int, cancels);
+        QFETCH(int, playedAtEnd);
         UpNextStand stand;
         stand.view.root()->setProperty("handleKeys", handleKeys);
         QVERIFY(QTest::qWaitForWindowExposed(&stand.view.window()));
         // Key events need an active window, so exposure alone is not enough for this test.
         stand.view.window().requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&stand.view.window()));
-        // The counts are compared only at the end, so a press that acted here would still show up
-        // in them.
-        QTest::keyClick(&stand.view.window(), Qt::Key(key));  // no countdown: nothing
-        stand.start();
-        // A real keypad Enter arrives with the keypad modifier, so the simulated one carries it as
-        // well; Return comes without.
-        QTest::keyClick(&stand.view.window(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(stand.played, played);
-        QCOMPARE(stand.view.root()->property("cancels").toInt(), cancels);
+        // No countdown runs yet, so the key does nothing. The counts are compared at once: a cancel
+        // reported here could otherwise make up for one that the next press fails to report.
+        stand.press(key);
+        QCOMPARE(stand.played, 0);
+        QCOMPARE(stand.cancels(), 0);
+        QVERIFY(!stand.card()->isVisible());
+        stand.start();
+        // Two of the five seconds pass first, so a countdown that the key set back would show 5
+        // again instead of 3.
+        stand.clock.advance(2s);
+        stand.press(key);
+        QCOMPARE(stand.played, played);
+        QCOMPARE(stand.cancels(), cancels);
         // The card stays only in the rows where the key did nothing, with both counts at 0.
-        QCOMPARE(stand.card()->isVisible(), played == 0 && cancels == 0);
+        const bool runsOn = played == 0 && cancels == 0;
+        QCOMPARE(stand.card()->isVisible(), runsOn);
+        if (runsOn) QCOMPARE(stand.text(), u"Tập kế: Tập 6 - Hẹn ước dưới trăng sau 3 giây"_s);
+        // A countdown left alone plays on its fifth second and not before; one that the key ended
+        // stays over.
+        stand.clock.advance(2s);
+        QCOMPARE(stand.played, played);
+        stand.clock.advance(1s);
+        QCOMPARE(stand.played, playedAtEnd);
+        QCOMPARE(stand.cancels(), cancels);
+        QVERIFY(!stand.card()->isVisible());
     }
 
     void resumeNoticeShowsThePositionAndRestarts_data() {
